The trace tests set WINMM_TRACE in a test and clear it only in the fixture's teardown. They do not check what happens when the variable changes between two calls. Someone tracing a long-running program wants to stop the trace, resume it, or send it to a second file without a restart. Please cover those cases. An unset variable should leave the log untouched, setting it again should append, and a new path should receive the later calls, including the close of a device opened earlier. A failed open should return the same error with tracing off.

The comment at the top of the tests promises one line per call, with the exact command text and the result. It does not say when the variable is consulted. The fixture reflects that gap: SetUp makes one temporary folder and one path_, and TearDown calls unsetenv before it hands over to MciTest::TearDown. As far as the fixture is concerned, a trace has one file and lasts until the test is over.

That leaves a plausible regression uncovered. Suppose the library kept the trace file open after the first traced call, or remembered the first path it saw. A test that sets WINMM_TRACE once and reads the log at the end would not notice. Running several tests in one process might expose the mistake, because each gets a fresh folder, but that depends on how the test binary is started, and the failure would not point to the cause. I want the behaviour stated directly, within single tests.

I expect the checks to hold with the library as it is. The tests already turn the variable on from inside a running process, so the library probably reads the environment on each call. I cannot derive that from the header, which only declares mciSendStringA and says nothing about tracing, so the library source still has to be checked. If the variable is read per call, then stopping, resuming and changing the path all follow from the same lookup.

The fixture needs a second destination. I put other_path_ in the same temporary folder as path_, because SetUp has already created that folder and a second mkdtemp would gain nothing. I leave the setenv calls written out in the tests instead of wrapping them in a helper. An ASSERT inside a void helper returns only from the helper, so a failed setenv would let the test carry on. Written in the test body, it stops the test at once.

The first case turns tracing off and on again. With path_ set, "frobnicate x" is logged with 261. After unsetenv, "play  nosuch " is sent and the file must still be exactly "frobnicate x\t261\n". Once the variable is set to the same path again, the same play command must add "play  nosuch \t263\n" after the first line. Comparing the whole file both times catches a line written while tracing is off as well as a truncation on resuming. The double space and the trailing space also keep the exact-text promise in play.

The second case moves the trace. "frobnicate x" goes to path_, then WINMM_TRACE names other_path_ and "play  nosuch " is sent. The first file must hold only the 261 line and the second only the 263 line. I then set path_ once more and send the play command again, so path_ ends with both lines while other_path_ keeps its single one. A library that remembers the first path fails at the first comparison, and one that writes to every path it has seen fails there too.

Those two cases use only commands that fail, so I also want one with a real device. The video is opened while path_ is traced and closed while other_path_ is traced. The close must succeed, appear as "close mymovie\t0\n" in the second file and leave the first unchanged. This rules out a trace destination tied to the device at open time. I compare the first file with a snapshot taken after the open, not with literal text, because the open line may carry an extra note after its result.

The missing-file test is the right place to check that tracing only observes. At present its open returns MCIERR_FILE_NOT_FOUND and the first line of the log ends with 275 and the path that was looked for. After the status check I take a snapshot of the log, unset the variable and send the same open again. It must return MCIERR_FILE_NOT_FOUND once more, and the log must equal the snapshot. The existing comparison of the first line stays as it is.

That repeat has to run before current_path(before), since the relative name test.avi is meant to be looked up in the temporary folder. For the same reason I check unsetenv there with EXPECT_EQ and not ASSERT_EQ: an early return would leave the process in the wrong directory for later tests. Unsetting the variable again in TearDown is harmless. The opening comment should state the rule as well, so that a reader knows that the variable may change between calls.

@@ -1,4 +1,6 @@
 // WINMM_TRACE: one line per call with the exact command text and the result.
+// Each call follows the variable as it is set at that moment, so tracing can
+// stop, resume or move to another file between two calls.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,12 +27,14 @@
     char folder[] = "/tmp/winmm-trace-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     path_ = std::string(folder) + "/trace.log";
+    other_path_ = std::string(folder) + "/other.log";
   }
   void TearDown() override {
     unsetenv("WINMM_TRACE");
     MciTest::TearDown();
   }
   std::string path_;
+  std::string other_path_;  // a second trace file, in the same folder
 };
 
 TEST_F(TraceTest, OneLinePerCallWithExactText) {
@@ -57,6 +61,42 @@
   EXPECT_EQ(text, "earlier\n" + open + "\t0\nclose mymovie\t0\n");
 }
 
+TEST_F(TraceTest, StopsWhenUnsetAndAppendsWhenSetAgain) {
+  ASSERT_EQ(setenv("WINMM_TRACE", path_.c_str(), 1), 0);
+  send("frobnicate x");
+  ASSERT_EQ(unsetenv("WINMM_TRACE"), 0);
+  send("play  nosuch ");
+  EXPECT_EQ(read_file(path_), "frobnicate x\t261\n");
+  ASSERT_EQ(setenv("WINMM_TRACE", path_.c_str(), 1), 0);
+  send("play  nosuch ");
+  EXPECT_EQ(read_file(path_), "frobnicate x\t261\nplay  nosuch \t263\n");
+}
+
+TEST_F(TraceTest, MovesToAnotherFileAndBack) {
+  ASSERT_EQ(setenv("WINMM_TRACE", path_.c_str(), 1), 0);
+  send("frobnicate x");
+  ASSERT_EQ(setenv("WINMM_TRACE", other_path_.c_str(), 1), 0);
+  send("play  nosuch ");
+  EXPECT_EQ(read_file(path_), "frobnicate x\t261\n");
+  EXPECT_EQ(read_file(other_path_), "play  nosuch \t263\n");
+  ASSERT_EQ(setenv("WINMM_TRACE", path_.c_str(), 1), 0);
+  send("play  nosuch ");
+  EXPECT_EQ(read_file(path_), "frobnicate x\t261\nplay  nosuch \t263\n");
+  EXPECT_EQ(read_file(other_path_), "play  nosuch \t263\n");
+}
+
+// The file belongs to the call, not to the device: a close is logged where the trace goes by then.
+TEST_F(TraceTest, CloseGoesToTheFileSetAfterTheOpen) {
+  ASSERT_FALSE(test_video_path().empty());
+  ASSERT_EQ(setenv("WINMM_TRACE", path_.c_str(), 1), 0);
+  ASSERT_EQ(send("open \"" + test_video_path() + "\" type AVIvideo  alias mymovie").error, 0u);
+  const std::string opened = read_file(path_);
+  ASSERT_EQ(setenv("WINMM_TRACE", other_path_.c_str(), 1), 0);
+  EXPECT_EQ(send("close mymovie").error, 0u);
+  EXPECT_EQ(read_file(path_), opened);
+  EXPECT_EQ(read_file(other_path_), "close mymovie\t0\n");
+}
+
 // The movie program ignores the open's result: the trace is where the number shows, with the
 // file the library looked for.
 TEST_F(TraceTest, MissingFileShowsItsNumberAndWhereItWasLookedFor) {
@@ -67,6 +107,10 @@
   const std::string open = "open \"test.avi\" type AVIvideo  alias mymovie style child parent 1234567";
   EXPECT_EQ(send(open).error, MCIERR_FILE_NOT_FOUND);
   EXPECT_EQ(send("status mymovie mode").error, MCIERR_INVALID_DEVICE_NAME) << "a failed open registers nothing";
+  const std::string traced = read_file(path_);
+  EXPECT_EQ(unsetenv("WINMM_TRACE"), 0);
+  EXPECT_EQ(send(open).error, MCIERR_FILE_NOT_FOUND) << "the result does not depend on the trace";
+  EXPECT_EQ(read_file(path_), traced) << "nothing is logged while the variable is unset";
   std::filesystem::current_path(before);
   const std::string text = read_file(path_);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), open + "\t275\tno such file: " + folder + "/test.avi\n");
